When a scheduled callback keeps scheduling more work for the same moment of the virtual clock, for example by rescheduling itself with no delay, Director::tick never returns. The program freezes without a word, and nothing points to the cause. Such a runaway should end the program with an internal error on stderr that says at what clock time it got stuck. Finite chains of immediate callbacks must keep working.

At each due time, tick sets the clock to that time and then drains the scheduler with a while loop around popDue(scheduler_.now()), running every returned callback through runEvent. The comment above the loop allows callbacks to schedule more, and the loop picks the new ones up at once. Nothing bounds this. If each callback leaves another one due at the same time, popDue always has something to return, the clock stays where it is, and the animating_ check after the loop is never reached. The player sees a frozen window, and the developer gets no message.

This is a programming error in the game, so I want it treated like the other internal errors here: Director::instance() already writes a line to stderr and aborts when no director is installed. I considered leaving the loop and carrying on in the next tick, but the clock would still be held at the same moment, and a front end that ticks until a certain time has passed could then loop forever itself. Skipping the remaining callbacks would silently lose game steps. Aborting loses little, because each due callback is its own store transaction, committed after it has run.

The limit must not hit legitimate work. A fixed cap on callbacks per moment would also count those that were scheduled well in advance, so I take scheduler_.size() when the moment starts and allow kMaxAddedPerMoment, 100000, on top of it. Exceeding that sum means that more than 100000 callbacks were added or re-armed while this one moment was being drained. The count starts again for each due time, so a long tick that passes many moments is not penalised. A callback that reschedules itself after a real delay moves the clock forward and leaves the inner loop as before.

Take a single entry due at 2.0 that reschedules itself with delay 0, which presumably makes it due at 2.0 again. Today tick never comes back. With the limit, scheduler_.size() is 1, so 100001 callbacks run, and when popDue returns one more, the program prints that the clock is stuck at 2.000 s after 100001 callbacks and aborts. A chain of 50 immediate callbacks that then stops runs all 50 in the same order as today, and tick goes on to its target.

The message cannot name the guilty callback, because popDue returns only the function, without its owner or key. Changing that would mean changing the scheduler's interface, so the clock time and the likely cause have to do; the time at least tells which part of a scene to look at. A death test should pin down the self-rescheduling case by matching the part about the stuck clock, and an ordinary test should check that a finite chain of zero-delay callbacks completes within one tick and that the clock reaches its target.

@@ -18,6 +18,21 @@
 
 namespace {
 Director* gDirector = nullptr;
+
+// How many callbacks may be added to one moment of the virtual clock while that moment is being
+// run. Far above what a scene needs; beyond it the callbacks are taken to schedule each other
+// without end.
+constexpr size_t kMaxAddedPerMoment = 100000;
+
+// Callbacks that never let time pass would hold tick forever, so the program says where the clock
+// stopped and ends.
+[[noreturn]] void failStuckClock(double now, size_t ran) {
+  std::fprintf(stderr,
+               "kurogiri: internal error: the clock is stuck at %.3f s: %zu callbacks ran at that moment and more "
+               "are due; one of them probably reschedules itself without a delay\n",
+               now, ran);
+  std::abort();
+}
 
 // Items reach a touch only inside a menu; whether one encloses the node is carried down.
 void collectItems(Node* node, bool inMenu, std::vector<MenuItem*>& out) {
@@ -142,8 +157,15 @@
       stepWorld(*due - scheduler_.now());
       scheduler_.setNow(*due);
     }
-    // Everything due by now, in order; callbacks may schedule more.
-    while (auto fn = scheduler_.popDue(scheduler_.now())) runEvent(*fn);
+    // Everything due by now, in order; callbacks may schedule more, but not without end. What was
+    // waiting beforehand does not count against the limit.
+    const size_t allowed = scheduler_.size() + kMaxAddedPerMoment;
+    size_t ran = 0;
+    while (auto fn = scheduler_.popDue(scheduler_.now())) {
+      if (ran == allowed) failStuckClock(scheduler_.now(), ran);
+      ++ran;
+      runEvent(*fn);
+    }
     // A callback may have switched animation off; the rest of dt is then dropped.
     if (!animating_) return;
   }
